The blue band of the Mercosul plate carries two marks that are only placeholders: the flag is a plain green rectangle and the bloc's emblem is a plain white disc. Pictures made from these plates therefore lack detail that a real plate shows. Please give the flag its yellow rhombus and its blue disc with a white band, and give the emblem four blue stars above a curved green horizon. Both marks should keep their present place and size, with smooth edges. The grey and red plates and the returned character boxes must stay as they are.

In the Mercosul branch of `drawPlate`, the band is one `fillRect`, the word BRASIL is set over it, and then come two bare shapes. The one commented as the flag is a green `fillRect` from `w - 70` to `w - 22` and from 16 to 46. The one commented as the bloc's emblem is an off-white `fillDisc` at (48, 31) with radius 14. Both are flat patches of a single colour.

That matters because the canvas is not tiny. With `w` at 800, the width the header gives, the flag covers 48 by 30 pixels and the emblem is 28 pixels across. Shapes of a few pixels are clearly distinguishable at that size. `drawPlate` also feeds the road photo tool, so whatever the band lacks here is lacking in the pictures made from it.

The simplest route would be to call `fillRect` and `fillDisc` a few more times inside the branch. That gives the blue disc and the stars, but neither function can make a rhombus or a curved band. Stacking rectangles into a rhombus would leave stair-stepped slopes next to a disc that fades over one pixel. An embedded bitmap would avoid the geometry, but it would fix the size of the marks and look foreign in code that builds its decorations from shapes. I therefore add two small shapes and compose the marks from them.

The curved band can reuse what the disc already knows. `fillDisc` computes, for each pixel, a coverage from the distance to the centre, clamped between 0 and 1. If I move that calculation into its own function, `discCoverage`, a band along a circle is the coverage of a slightly larger disc minus that of a slightly smaller one with the same centre. Multiplying the difference by the coverage of the enclosing disc clips the band to it. `fillDisc` then passes the same value to `blend` as it does now, so its other uses draw the same pixels.

The mix in `blend` relies on an alpha no greater than 1. The subtraction is safe because coverage never falls as the radius grows, so the difference stays between 0 and 1, and so does its product with another coverage. Where the difference is zero, the pixel simply keeps its colour.

The rhombus needs its own edge rule. The sum of `|dx| / halfWidth` and `|dy| / halfHeight` is 1 on the edge, but it is not a distance in pixels. Multiplying one minus that sum by `halfWidth * halfHeight / hypot(halfWidth, halfHeight)` turns it into the perpendicular distance. Adding 0.5 and clamping then gives the same one-pixel fade as the disc has.

I express the parts as shares of the mark's size, so the call site keeps only the positions and sizes it has today. For the flag, the margin is 0.12 of the height, which is 3.6 pixels, so the rhombus has half-axes of 20.4 and 11.4. The blue disc has a radius of 7.2. The slopes of the rhombus pass about 9.95 pixels from the centre, so the disc and its fade fit inside with yellow all around.

For the emblem, the stars have a radius of 0.13 of 14, or 1.82 pixels. Five points would blur away at that size, so a small disc is the honest rendering, and a comment should say so. The lowest star fades out about 3.2 pixels below the emblem's centre, while the horizon starts to appear about 4.1 pixels below it, so the two stay apart. The horizon is clipped to 0.86 of the radius, which leaves a white rim.

A few pixels show the difference. At (740, 31) the canvas holds the flag's green, `{30, 140, 60}`, today. Under the new drawing, that pixel lies well inside the rhombus and outside the blue disc, so it becomes `{250, 205, 40}`. At (754, 35), also green today, the pixel is inside the blue disc and below the band, so it becomes `{24, 52, 150}`. At (754, 30) the band covers the pixel fully and gives `{240, 240, 240}`. The corner pixel (731, 17) is far outside the rhombus and stays green.

The emblem behaves likewise. Pixels (48, 31) and (48, 36) are both `{240, 240, 240}` now. The first falls within the lowest star and becomes the band's blue, and the second falls on the horizon and becomes green. That blue serves the band, the stars and the flag's disc, and the green and the white also serve both marks. I give these three colours names so that the shades cannot drift apart, and I keep their present values.

Layering needs care, because later shapes cover earlier ones. The flag has to go green, yellow, blue, white, and the emblem's white disc has to come before its horizon and stars. All new parts stay within the rectangle and the disc that are drawn today, so they cannot reach the word BRASIL or the band around them. The final `drawText` call, whose boxes the branch returns, keeps its arguments, so the character boxes do not move. The grey and red forms do not enter this branch.

A test should draw a Mercosul plate and check the pixels above, since they lie where coverage is fully 0 or 1 and need no tolerance. It should also pin a pixel just outside each mark to the band's blue, so that a later change of proportions cannot spill over. A grey plate compared before and after would confirm that moving the disc's coverage calculation changes nothing. The shares themselves are judged by eye, so I would not assert the fading edge pixels exactly.

@@ -4,7 +4,8 @@
  * and lays the glyphs out from left to right by their ink boxes. Shapes and text reach the image
  * through one blending routine that clips at the edges, and later shapes cover earlier ones, so
  * the order of calls is the layering. The boxes returned for the characters also serve to place
- * the hyphen.
+ * the hyphen. The flag and the emblem of the Mercosul plate are composed of the same kind of
+ * shapes, each sized as a share of its mark.
  */
 #include "PlateCanvas.h"
 
@@ -13,6 +14,11 @@
 
 namespace zerlok::plates {
 namespace {
+
+// Colours that the Mercosul plate uses in more than one place.
+constexpr Rgb kBandBlue{24, 52, 150};
+constexpr Rgb kFlagGreen{30, 140, 60};
+constexpr Rgb kMarkWhite{240, 240, 240};
 
 // `g` with its ink grown by `radius` pixels (a square's maximum, row pass then column pass).
 Glyph emboldened(const Glyph& g, int radius)
@@ -77,6 +83,15 @@
         p[i] = static_cast<std::uint8_t>(std::lround(p[i] * (1 - alpha) + c[i] * alpha));
 }
 
+// How much of the pixel (x, y) the disc covers, 0 to 1.
+double discCoverage(int x, int y, double cx, double cy, double r)
+{
+    const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    // The edge fades over one pixel: a pixel centre at distance r gets half the colour, one at
+    // r - 0.5 all of it, and one at r + 0.5 none.
+    return std::clamp(r - d + 0.5, 0.0, 1.0);
+}
+
 // The right and bottom edges are exclusive, and a rectangle with no extent draws nothing.
 void fillRect(sim::RgbImage& image, int x0, int y0, int x1, int y1, Rgb colour)
 {
@@ -88,12 +103,59 @@
 void fillDisc(sim::RgbImage& image, double cx, double cy, double r, Rgb colour)
 {
     for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
+        for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x)
+            blend(image, x, y, colour, discCoverage(x, y, cx, cy, r));
+}
+
+// A rhombus whose corners lie `halfWidth` to the sides of its centre and `halfHeight` above and
+// below it.
+void fillRhombus(sim::RgbImage& image, double cx, double cy, double halfWidth, double halfHeight, Rgb colour)
+{
+    // `reach` below is 1 on the edge; this factor turns its distance from 1 into pixels, so the
+    // edge fades over one pixel like a disc's.
+    const double pixels = halfWidth * halfHeight / std::hypot(halfWidth, halfHeight);
+    for (int y = static_cast<int>(cy - halfHeight - 1); y <= static_cast<int>(cy + halfHeight + 1); ++y)
+        for (int x = static_cast<int>(cx - halfWidth - 1); x <= static_cast<int>(cx + halfWidth + 1); ++x) {
+            const double reach = std::abs(x + 0.5 - cx) / halfWidth + std::abs(y + 0.5 - cy) / halfHeight;
+            blend(image, x, y, colour, std::clamp((1 - reach) * pixels + 0.5, 0.0, 1.0));
+        }
+}
+
+// A stripe across the disc (cx, cy, r), cut off at the disc's edge. It follows the top of a circle
+// of radius `bend`, which peaks at height `level` above or below the disc's centre.
+void fillStripe(sim::RgbImage& image, double cx, double cy, double r, double level, double bend, double thickness,
+                Rgb colour)
+{
+    const double by = level + bend;
+    for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
         for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // The edge fades over one pixel: a pixel centre at distance r gets half the colour,
-            // one at r - 0.5 all of it, and one at r + 0.5 none.
-            blend(image, x, y, colour, std::clamp(r - d + 0.5, 0.0, 1.0));
-        }
+            // The larger disc always covers at least as much as the smaller, so this is 0 to 1.
+            const double stripe = discCoverage(x, y, cx, by, bend + thickness / 2) -
+                                  discCoverage(x, y, cx, by, bend - thickness / 2);
+            blend(image, x, y, colour, stripe * discCoverage(x, y, cx, cy, r));
+        }
+}
+
+// The flag: a yellow rhombus on green, and on it a blue disc crossed by a white band.
+void drawFlag(sim::RgbImage& image, int x0, int y0, int x1, int y1)
+{
+    const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0, height = y1 - y0;
+    const double margin = 0.12 * height, r = 0.24 * height;
+    fillRect(image, x0, y0, x1, y1, kFlagGreen);
+    fillRhombus(image, cx, cy, (x1 - x0) / 2.0 - margin, height / 2 - margin, Rgb{250, 205, 40});
+    fillDisc(image, cx, cy, r, kBandBlue);
+    fillStripe(image, cx, cy, r, cy - 0.1 * r, 2.2 * r, 0.28 * r, kMarkWhite);
+}
+
+// The bloc's emblem: four stars above a curved horizon, on a white disc.
+void drawEmblem(sim::RgbImage& image, double cx, double cy, double r)
+{
+    fillDisc(image, cx, cy, r, kMarkWhite);
+    fillStripe(image, cx, cy, 0.86 * r, cy + 0.42 * r, 1.5 * r, 0.18 * r, kFlagGreen);
+    // On the plate a star's radius is under two pixels, too small for points, so each is a disc.
+    static const double stars[][2] = {{0, -0.62}, {-0.42, -0.2}, {0.42, -0.32}, {0, 0.06}};
+    for (const auto& star : stars)
+        fillDisc(image, cx + star[0] * r, cy + star[1] * r, 0.13 * r, kBandBlue);
 }
 
 const char* cityLine(const std::string& text)
@@ -174,10 +236,10 @@
     small.embolden = 0;
     small.spacing = 0.1;
     if (form == PlateForm::Mercosul) {
-        fillRect(canvas, 7, 7, w - 7, static_cast<int>(0.24 * h), Rgb{24, 52, 150});
+        fillRect(canvas, 7, 7, w - 7, static_cast<int>(0.24 * h), kBandBlue);
         drawText(canvas, "BRASIL", small, 0.09 * h, w / 2.0, 0.075 * h, w, Rgb{245, 245, 245});
-        fillRect(canvas, w - 70, 16, w - 22, 46, Rgb{30, 140, 60}); // the flag
-        fillDisc(canvas, 48, 31, 14, Rgb{240, 240, 240});            // the bloc's emblem
+        drawFlag(canvas, w - 70, 16, w - 22, 46);
+        drawEmblem(canvas, 48, 31, 14);
         return drawText(canvas, text, lettering, cap, w / 2.0, charTop, 0.9 * w, ink);
     }
     drawText(canvas, cityLine(text), small, 0.08 * h, w / 2.0, 0.08 * h, 0.6 * w, ink);
